The click benchmark prints only p50, p99 and max for each measurement, so a reader cannot tell whether one click was slow or many were. If some clicks draw nothing, the output says so without saying how many. Each measurement should also show how its clicks spread over the frames of a 60 Hz display, and give the number that drew nothing. That makes occasional stutter distinguishable from steady slowness.

Measure collects one time per click in `ms` and counts the clicks that return a negative time in `missed`. Figures keeps only `p50`, `p99`, `max` and `missed`, so the shape of the distribution is lost by the time Print runs. Print then reduces `missed` to a yes or no: any non-zero value yields the same remark, "(some clicks drew nothing)". A single lost click and a hundred lost clicks therefore look alike, and so, at the default 400 clicks, do one slow click and three slow ones with the same maximum.

What matters for a click is how many display refreshes pass before its result can appear, so I count clicks in steps of 1000.0 / 60 ms, about 16.67 ms. Four counts are enough: first frame, second, third, and everything later. More percentiles would be the smaller change, but they still would not give a number of late clicks. Dumping every sample would need another tool to read it. The benchmark draws offscreen, so these are frame lengths measured from the click, not real refreshes, and the comment on the constant should say so.

The counting belongs in the loop of Measure, where a drawn click is already told apart from a missed one. The warm-up clicks stay out because their results are discarded there. Dividing the time by the frame length and truncating gives the index, and capping it at the last count keeps a very long click inside the array. A time of exactly one frame length falls into the second count, which is a fair reading of having missed the first refresh. Figures is returned by value, and a plain array member with an initializer copies along with it, so the early return for an empty `ms` still hands back zeroed counts together with `missed`.

Suppose three measured clicks return 5 ms, 20 ms and -1. At present the first two go into `ms`, `missed` becomes 1, and the output carries only the general remark. With the counts, 5 ms goes to frame 1, 20 ms to frame 2, and the extra line reads 1, 1, 0 and 0, followed by "drew nothing: 1". A click of 60 ms divides to about 3.6 and is counted as later, and a click of 150 ms lands there too.

Print keeps the line with the three percentile figures in its format and puts the counts on a second line, indented to the same column. The remark about missed clicks leaves the first line, and its number appears on the second, only when it is not zero. Anything that reads this output by line would notice both differences, so that still has to be checked. A test should pin down the boundary at one frame length, the cap for long times, and that the four counts plus `missed` add up to `clicks`.

@@ -66,9 +66,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Clicks are also counted by frames of a 60 Hz display: those done within the
+// first frame's length after the click, the second's, the third's, or later.
+// Nothing waits for a real display here; only the lengths are compared.
+constexpr double kFrameMs = 1000.0 / 60;
+constexpr std::size_t kFrameCounts = 4;
+
+std::size_t FrameIndex(double ms) {
+  return std::min(kFrameCounts - 1, static_cast<std::size_t>(ms / kFrameMs));
+}
+
 struct Figures {
   double p50 = 0, p99 = 0, max = 0;
   int missed = 0;
+  int frames[kFrameCounts] = {};  // drawn clicks by FrameIndex
 };
 
 Figures Measure(int clicks, const std::function<double(int)>& click) {
@@ -77,8 +88,12 @@
   Figures f;
   for (int i = 0; i < clicks; ++i) {
     const double t = click(i);
-    if (t < 0) ++f.missed;
-    else ms.push_back(t);
+    if (t < 0) {
+      ++f.missed;
+    } else {
+      ms.push_back(t);
+      ++f.frames[FrameIndex(t)];
+    }
   }
   if (ms.empty()) return f;
   std::sort(ms.begin(), ms.end());
@@ -90,8 +105,11 @@
 }
 
 void Print(const char* what, const Figures& f) {
-  std::printf("  %-34s p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms%s\n", what, f.p50, f.p99, f.max,
-              f.missed ? "  (some clicks drew nothing)" : "");
+  std::printf("  %-34s p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", what, f.p50, f.p99, f.max);
+  std::printf("  %-34s clicks by 60 Hz frame  1: %d  2: %d  3: %d  later: %d", "", f.frames[0], f.frames[1],
+              f.frames[2], f.frames[3]);
+  if (f.missed) std::printf("  drew nothing: %d", f.missed);
+  std::printf("\n");
 }
 
 std::string MakeCrowdedFolder(int entries) {
